The UDP port tests check little of the sockets that the programs open for themselves. They close each socket before opening the next, so a port handed out twice goes unnoticed. They never check the bound address, the broadcast setting or close-on-exec, or that an unbound socket has no local port. Nor do they check that the fallback to the dynamic range respects reserved ports, or that the reserved-ports text names the same ports as IsSystemPort. Please cover these promises. A mistake there could make a console deaf. The program itself must not change.

OpenUdpSocket exists because a socket left to the kernel can take one of the system's fixed ports, and a console whose port is taken hears nothing meanwhile. Its header promises more than a harmless port number: a close-on-exec socket, bound to the requested address, on a free port. The present loop checks that the open succeeds, that LocalPort has a value, and that IsSystemPort is false for it. The rest of the promise could break without that loop failing.

The loop has a weakness of its own. It opens a socket, looks at the port and calls close before the next turn, so at most one of its sockets is open at a time. If OpenUdpSocket returned port 40000 on each of the 50 turns, each check would pass, because 40000 is not a fixed port and is free again each time. The loop therefore says nothing about several sockets living side by side, which is probably the normal state on a computer that runs several consoles.

Keeping the sockets open until the test ends closes that gap. I collect each port in a std::set called taken and expect the insertion to succeed. In the example above, the first turn would insert 40000 and the second would fail with that port in the message. With a correct OpenUdpSocket, a port held by an earlier turn is not free, so the 50 ports differ. The existing checks stay in the loop as they are.

Holding 50 sockets raises the question of who closes them. Already today, a failure of ASSERT_TRUE on the port leaves the test before it reaches close, and the descriptor leaks. I want a small holder, TOpenSockets, which stores the descriptors and closes them in its destructor. Its Add returns the descriptor, so a test can wrap the open call and still assert on the result. A failed open stores -1, and closing -1 merely returns an error, so no special case is needed.

I considered a gtest fixture with a TearDown instead. It would mean turning the tests of this suite into TEST_F, because gtest does not allow TEST and TEST_F to share one suite name. A local object gives the same cleanup, leaves the existing test names alone, and also serves a test of LocalPort, which belongs to another suite.

The next test asks the kernel what the socket really is, instead of trusting the call that made it. It runs over two sets of options: loopback with Broadcast true, and the default options, which are INADDR_ANY with Broadcast false. For each, getsockname must return the requested address, SO_BROADCAST must be nonzero exactly when Broadcast was asked for, and F_GETFD must include FD_CLOEXEC. Using both values of Broadcast matters, since a version that always sets the option would pass a test with true alone.

The same test compares LocalPort with the port that getsockname reports, after ntohs. This guards against a byte-order mistake, which the loop could easily miss: port 40000 is 0x9C40, and with its bytes swapped it becomes 0x409C, or 16540. That is not a fixed port either, so the check on IsSystemPort would accept it. The direct comparison would not.

LocalPort also promises none for a socket that is not bound. A fresh UDP socket is the interesting case, because getsockname succeeds on it and reports port 0. Code that only looked at the return value would hand 0 back as a real port. I check that case with a plain socket, and I also check descriptor -1, where getsockname itself fails. Both must give an empty optional.

For UdpPortCandidates, the neighbouring test states in its comment that the candidates fall back to 49152-65535 when nothing in the given range is usable. Its name limits it to a range of fixed ports. The header adds that the dynamic range, too, is given less the reserved and fixed ports. A fallback that forgot the reservations would offer ports that the computer's administrator set aside, so this deserves a check of its own.

My example is the range 40000 to 40009 with 39990-40020, 49152-49161 and 65535 reserved. The first reservation covers the whole range and reaches past both of its ends, which forces the fallback for a reason other than fixed ports. The dynamic range has 16384 ports, and 11 of them are reserved, so 16373 remain, from 49162 to 65534. A fallback that ignored the reservations would start at 49152 and end at 65535, and the test would fail at both ends and on the count.

The last gap lies between SystemPortsText and IsSystemPort. The text is in the form of net.ipv4.ip_local_reserved_ports, so it is what an administrator would give the kernel. The present check fixes the text as a literal, but a literal does not show that the predicate agrees with it. I parse the text with ParsePortList and compare membership with IsSystemPort for the ports from 0 to 65535. For 33100 both sides are true, and for 33099 both are false. An ASSERT stops at the first disagreement, so one mistake does not print thousands of lines.

What I expect comes from the header's promises, so the program needs no change. The opens use loopback or the wildcard address and need no network. I do not assert an exact port for an opened socket, because that depends on the computer's ephemeral range and on what else is running. The new calls need the headers for set, fcntl and the socket functions, and they use the POSIX interface that the tests already rely on for close.

@@ -6,13 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace rudivi {
 namespace {
 
 using os::TPortRanges;
+
+// Holds the sockets a test opens and closes them however the test ends.
+struct TOpenSockets {
+    std::vector<int> Fds;
+    int Add(int fd) { return Fds.emplace_back(fd); }
+    ~TOpenSockets()
+    {
+        for (const int fd : Fds)
+            ::close(fd);
+    }
+};
 
 // IsSystemPort is true exactly inside the two inclusive ranges that SystemPortsText prints. The
 // cases probe each edge and the ports just outside it.
@@ -27,6 +41,18 @@
                          Case {33244, false}, Case {30303, false}})
         EXPECT_EQ(IsSystemPort(c.port), c.fixed) << c.port;
     EXPECT_EQ(SystemPortsText(), QStringLiteral("32999-33000,33100-33243"));
+}
+
+// The text is what the kernel is told to reserve, so it has to name the ports of IsSystemPort.
+TEST(SystemPorts, TheTextNamesTheSamePorts)
+{
+    const TPortRanges ranges = os::ParsePortList(SystemPortsText());
+    for (int port = 0; port <= 65535; ++port) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [port](const std::pair<int, int>& r) {
+            return port >= r.first && port <= r.second;
+        });
+        ASSERT_EQ(IsSystemPort(port), named) << port;
+    }
 }
 
 TEST(PortList, ReadsWhatTheKernelWrites)
@@ -63,6 +89,17 @@
     EXPECT_EQ(ports.size(), std::size_t(60999 - 32768 + 1 - 146 - 10));
 }
 
+TEST(UdpPortCandidates, AReservedRangeGivesTheDynamicRangeLessTheReservedPorts)
+{
+    // The whole given range is reserved, and so are 10 + 1 ports at the ends of 49152-65535.
+    const std::vector<int> ports =
+        os::UdpPortCandidates({40000, 40009}, {{39990, 40020}, {49152, 49161}, {65535, 65535}});
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), 49162);
+    EXPECT_EQ(ports.back(), 65534);
+    EXPECT_EQ(ports.size(), std::size_t(65535 - 49152 + 1 - 11));
+}
+
 TEST(UdpPortCandidates, ARangeOfFixedPortsOnlyGivesTheDynamicRange)
 {
     // When nothing in the given range is usable, the candidates fall back to 49152-65535 instead
@@ -80,14 +117,36 @@
 TEST(OpenUdpSocket, BindsAPortThatIsNoneOfTheFixedOnes)
 {
     // Each open may land on a different port, so the check is repeated to cover more than one
-    // pick.
+    // pick. The sockets stay open until the end, so each pick has to find a port still free.
+    TOpenSockets sockets;
+    std::set<int> taken;
     for (int i = 0; i < 50; ++i) {
-        const int fd = os::OpenUdpSocket({htonl(INADDR_LOOPBACK), true});
+        const int fd = sockets.Add(os::OpenUdpSocket({htonl(INADDR_LOOPBACK), true}));
         ASSERT_GE(fd, 0);
         const std::optional<int> port = os::LocalPort(fd);
         ASSERT_TRUE(port.has_value());
         EXPECT_FALSE(IsSystemPort(*port)) << *port;
-        ::close(fd);
+        EXPECT_TRUE(taken.insert(*port).second) << *port;
+    }
+}
+
+TEST(OpenUdpSocket, HasTheAddressAndTheOptionsAskedFor)
+{
+    for (const os::TUdpSocketOptions& asked :
+         {os::TUdpSocketOptions {htonl(INADDR_LOOPBACK), true}, os::TUdpSocketOptions {}}) {
+        TOpenSockets sockets;
+        const int fd = sockets.Add(os::OpenUdpSocket(asked));
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        int broadcast = -1;
+        socklen_t size = sizeof(broadcast);
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, &size), 0);
+        EXPECT_EQ(broadcast != 0, asked.Broadcast);
+        sockaddr_in bound {};
+        size = sizeof(bound);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+        EXPECT_EQ(bound.sin_addr.s_addr, asked.Address);
+        EXPECT_EQ(os::LocalPort(fd), std::optional<int>(ntohs(bound.sin_port)));
     }
 }
 
@@ -100,5 +159,14 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(LocalPort, IsNoneWithoutABoundSocket)
+{
+    TOpenSockets sockets;
+    const int fd = sockets.Add(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(os::LocalPort(fd).has_value());
+    EXPECT_FALSE(os::LocalPort(-1).has_value());
+}
+
 } // namespace
 } // namespace rudivi
